`trimwell --help` names three of Qt's options, `-style`, `-platform` and `-display`, and covers the rest with "and the others". A user cannot learn from it which other Qt options the program accepts, which of them need a value, or that `-style=fusion` works while `-platform=xcb` is refused. The help should list every Qt option the program accepts, with its value if it takes one, a short meaning, and the `=` form where that is allowed. The list must not be able to drift from what is accepted. Which arguments are accepted or refused stays as it is.

The help text ends with a paragraph that says Qt's own options, `-style`, `-platform`, `-display` and the others, work as in every Qt program. That is the whole of what a user learns about them. The program itself is much more exact, because it holds fixed lists of names and only lets those through to Qt. The knowledge that the user needs is therefore already in the source, but it never reaches the terminal.

The vaguest point is the form of the value. `kQtValueOptions` holds 17 names that take the next argument, and `kQtJoinedOptions` holds the three that may also carry the value after `=`. So `-style=fusion` passes and `-platform=xcb` is refused as unknown, although the help names both options side by side. Someone who tries the second form after the first has no way to see from the help why it fails.

The obvious small answer is to type the names into `kHelp`. I decide against it, because the text would then be another copy of facts that the arrays already hold. An option could be accepted without appearing in the help, or be listed after it is dropped, and nothing would notice. The list should come from the same data that decides what is accepted.

The present arrays do not suit that directly. The three joinable names must be repeated in `kQtValueOptions`, and a comment has to explain that rule. Whether an option takes a value depends on which array its name sits in, and there is no room for a placeholder or a meaning. Generating help from them would need a fourth structure keyed by the same names, which makes the duplication worse.

So I replace the three arrays with one table, `kQtOptions`, whose entries are of a small struct `QtOption`. Each entry has the name, the word that the help uses for the value, a `joined` flag for the `=` form, and a short meaning. A null `value` marks an option that takes none. The 17 value options and the five flags give 22 entries, and each name stands in the table once.

With a single table, the parser no longer needs to ask which list a name is in. It needs to know how many arguments the option takes up. I put that into `QtArgumentCount`, which gives 1 for a flag or a joined value, 2 for an option whose value is the next argument, and 0 for anything that is not a Qt option in an accepted form. `ReadCommandLine` keeps its two branches and selects them by that count, so the check for a missing value at the end of the arguments stays where it is.

Take `-style=fusion`. Today `IsJoinedQtOption` cuts the name at the `=`, finds `style` in `kQtJoinedOptions`, and the argument goes to Qt as it stands. Under the new lines `QtArgumentCount` cuts at the same place, finds the `style` entry, sees that `joined` is true and returns 1, so the same branch takes it. When the argument is `-style` and the next one is `fusion`, there is no `=`, the entry has a `value`, and the count is 2.

Now take `-platform=xcb`. Today none of the three lookups matches: `platform` is not among the joined names, and the full text `platform=xcb` is in neither of the other arrays. Under the new lines the `platform` entry is found, but its `joined` flag is false, so the count is 0 and the argument falls past both Qt branches just as before. It would be easy to accept this form while I am here, but the existing comment states the refusal as intended, and a help listing should not change what the program takes.

A few edge cases deserve care because the lookup now happens on the part before the `=`. `-reverse=1` finds the `reverse` entry, which is not joined, so it still counts as no Qt option. `-style=` with nothing after the `=` passes today, because only the name is checked, and it still gives 1. No name in the table contains an `=`, so cutting there first cannot hide an exact match.

The dashes and the case of letters are treated as they are now. `QtName` still strips at most two dashes, so `--style` is found and `---style` is not, and `FindQtOption` compares exactly, so `-Style` stays unknown. The help mentions that one dash or two may be used, since that is true of each entry and the list itself shows only the single-dash spelling.

The listing is built by `QtHelp`, which writes one line per entry in table order. The usage part is padded so that the meanings start in one column. The longest usage is `-platformpluginpath FOLDER`, which is 28 characters with its indent of two, so a column of 30 leaves two spaces after it. If a longer entry is ever added, the `std::max` still keeps two spaces between the usage and the meaning, and only that line falls out of the column.

For `style` the result is `-style NAME`, then the meaning, then `(also -style=NAME)`. For `platform` there is no such addition, which answers the question that the present help leaves open. The suffix depends on the same `joined` flag that the parser reads. The `qwindow` spellings refer to their short forms, because to my knowledge Qt treats `-qwindowtitle` and `-title` alike. The meanings are short summaries of Qt's behaviour as I know it, and they are worth a check against the documentation of the Qt version in use.

In `AnswerOnTerminal` the help case prints `kHelp` and then the generated list, and the exit status still comes from the `fflush` that follows. The start of the usage text keeps its wording, so a script that looks for a phrase in it still finds it. The caller in `main` passes the parsed command line and the version and takes back an optional status, and none of that changes. I also adjust the comments that speak of several tables.

A test should pin the parsing first: `-style=fusion` gives one Qt argument after the program's name, `-style` with `fusion` gives two, `-platform=xcb` and `-reverse=1` are refused, and `-title` as the last argument is refused for lack of a value. If the tests can capture standard output, a second check should look for `-platform NAME` and `-style=NAME` in the help, and for the absence of `-platform=NAME`. There is little point in comparing the whole text, because that would fail at every change of wording.

@@ -1,5 +1,5 @@
 /*
- * Sorts the program's arguments into Qt's options and paths in one pass, using fixed tables of
+ * Sorts the program's arguments into Qt's options and paths in one pass, using a fixed table of
  * option names. The pass returns at the first argument that settles the action, so the lists
  * gathered by then may be partial. The resulting CommandLine is then turned either into terminal
  * output with an exit status or into nothing, which means the start goes on. For a start,
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The usage text up to the list of Qt's options, which QtHelp() makes from kQtOptions.
 constexpr const char* kHelp =
     "Usage: trimwell [OPTION]... [--] [FILE | FOLDER]...\n"
     "\n"
@@ -34,56 +35,95 @@
     "  --         end the options: every argument after it is a file or folder\n"
     "\n"
     "Qt's own options (-style, -platform, -display and the others) work as in\n"
-    "every Qt program.\n";
-
-// Qt's own options, as its application object reads them: those that take
-// the next argument as their value, those that may carry it after "=", and
-// those that take none. Qt reads each with one dash or two.
-constexpr std::array<std::string_view, 17> kQtValueOptions = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowicon",
-    "icon",
-    "qwindowtitle",
-    "title",
-    "session",
-    "style",
-    "stylesheet",
-    "display",
-    "name",
-    "visual",
-    "qmljsdebugger",
+    "every Qt program. Each may be written with one dash or two:\n"
+    "\n";
+
+// One of Qt's own options, as its application object reads them. Qt reads each with one dash or
+// two.
+struct QtOption {
+  std::string_view name;
+  // What --help calls the value, which is the next argument; nullptr when the option takes none.
+  const char* value;
+  // Whether the value may also follow "=" in the same argument, as in "-style=fusion". Set only
+  // where there is a value. "-platform=xcb" is refused as unknown, since it is not set there.
+  bool joined;
+  std::string_view meaning;
 };
-// Each name here is also in kQtValueOptions, so "-style fusion" and "-style=fusion" both pass.
-// "-platform=xcb" is refused as unknown, since "platform" is missing here.
-constexpr std::array<std::string_view, 3> kQtJoinedOptions = {"style", "stylesheet",
-                                                              "qmljsdebugger"};
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "testability", "widgetcount",
-                                                      "nograb", "dograb"};
-
-template <size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
+
+// Decides which arguments go to Qt, and gives --help its list in this order.
+constexpr std::array<QtOption, 22> kQtOptions = {{
+    {"platform", "NAME", false, "use this platform plugin"},
+    {"platformpluginpath", "FOLDER", false, "look for platform plugins in this folder"},
+    {"platformtheme", "NAME", false, "use this platform theme"},
+    {"plugin", "NAME", false, "load this generic plugin"},
+    {"qwindowgeometry", "WxH+X+Y", false, "the same as -geometry"},
+    {"geometry", "WxH+X+Y", false, "give the first window this size and place"},
+    {"qwindowicon", "FILE", false, "the same as -icon"},
+    {"icon", "FILE", false, "use this window icon"},
+    {"qwindowtitle", "TEXT", false, "the same as -title"},
+    {"title", "TEXT", false, "give the first window this title"},
+    {"session", "ID", false, "restore this earlier session"},
+    {"style", "NAME", true, "use this widget style"},
+    {"stylesheet", "FILE", true, "apply this style sheet"},
+    {"display", "NAME", false, "connect to this X11 display"},
+    {"name", "NAME", false, "use this X11 instance name"},
+    {"visual", "ID", false, "use this X11 visual"},
+    {"qmljsdebugger", "VALUE", true, "run the QML debugger"},
+    {"reverse", nullptr, false, "lay the windows out from right to left"},
+    {"testability", nullptr, false, "load Qt's testability plugin"},
+    {"widgetcount", nullptr, false, "report the number of widgets at the end"},
+    {"nograb", nullptr, false, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, false, "grab them even under a debugger"},
+}};
+
+// Where the meanings start in the list of Qt's options: two spaces after the longest usage.
+constexpr size_t kMeaningColumn = 30;
+
+// The entry of kQtOptions with this name (given without dashes), or nullptr.
+const QtOption* FindQtOption(std::string_view name) {
   // The match is exact and minds case: "-Style" is not found.
-  return std::find(names.begin(), names.end(), name) != names.end();
+  const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                  [name](const QtOption& option) { return option.name == name; });
+  return found == kQtOptions.end() ? nullptr : &*found;
 }
 
 // The option's name without its one or two leading dashes.
 std::string_view QtName(std::string_view arg) {
   // Needs an argument that starts with a dash; ReadCommandLine has already sent the others to the
-  // paths. Two dashes at most go, so "---style" becomes "-style" and matches no table.
+  // paths. Two dashes at most go, so "---style" becomes "-style" and matches no entry.
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   return arg;
 }
 
-// Whether `arg` is a Qt option with its value after "=" ("-style=fusion").
-bool IsJoinedQtOption(std::string_view arg) {
-  std::string_view name = QtName(arg);
-  size_t equals = name.find('=');
-  return equals != std::string_view::npos && Among(kQtJoinedOptions, name.substr(0, equals));
+// How many arguments the Qt option in `arg` takes up: 1 for a flag or a value after "="
+// ("-style=fusion"), 2 when its value is the next argument, 0 when `arg` is no Qt option.
+int QtArgumentCount(std::string_view arg) {
+  const std::string_view name = QtName(arg);
+  const size_t equals = name.find('=');
+  // Without "=" this looks up the whole name, since substr() stops at the end.
+  const QtOption* option = FindQtOption(name.substr(0, equals));
+  if (!option) return 0;
+  if (equals != std::string_view::npos) return option->joined ? 1 : 0;
+  return option->value ? 2 : 1;
+}
+
+// The end of the usage text: one line for each of Qt's options.
+std::string QtHelp() {
+  std::string help;
+  for (const QtOption& option : kQtOptions) {
+    std::string usage = "  -";
+    usage += option.name;
+    if (option.value) usage.append(" ").append(option.value);
+    // A usage too long for the column still keeps two spaces before its meaning.
+    usage.resize(std::max(usage.size() + 2, kMeaningColumn), ' ');
+    help += usage;
+    help += option.meaning;
+    if (option.joined) {
+      help.append(" (also -").append(option.name).append("=").append(option.value).append(")");
+    }
+    help += '\n';
+  }
+  return help;
 }
 
 // The text with every control byte written as \xNN, so that an argument
@@ -125,9 +165,9 @@
     } else if (arg == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (Among(kQtFlags, QtName(arg)) || IsJoinedQtOption(arg)) {
+    } else if (const int taken = QtArgumentCount(arg); taken == 1) {
       line.qtArguments.emplace_back(arg);
-    } else if (Among(kQtValueOptions, QtName(arg))) {
+    } else if (taken == 2) {
       // The next argument is taken whatever it looks like: in "-title --help" the title is
       // "--help" and no help is shown. Only a missing one is refused.
       if (i + 1 == argc) {
@@ -152,6 +192,7 @@
       return std::nullopt;
     case CommandLine::Action::Help:
       std::fputs(kHelp, stdout);
+      std::fputs(QtHelp().c_str(), stdout);
       // Output may sit in the buffer until here, so a full disk may show only when it is flushed.
       return std::fflush(stdout) == 0 ? 0 : 1;
     case CommandLine::Action::Version:
